The connection registry promises that its settings (database name, busy timeout, open hook) apply to connections opened after they are set, while open connections keep what they were opened with. The tests do not check this. The two failed-opening cases also stop once the registry is empty, so a registry that stayed unusable after a bad hook or a missing name would still pass.

Please cover settings changed while a connection is open, both for the thread that holds it and for another thread, and recovery after each of those two failures. Switching race files depends on this behaviour.

The registry hands each thread its own connection and prepares it when it opens. Its interface says that the setters act on connections opened from now on and that open ones keep theirs. That is a promise about time, and a test for it has to change the settings while a connection is open, then look at that connection and at a later one. The tests have no such case.

The two failure tests show a related gap. The one for a failing hook installs a hook that runs `PRAGMA no_such_thing = ; `, expects an `Orm::SqlError`, and then checks that the registry is empty and that no connection with the prefix `test.hook` is left. The one for a missing name ends the same way with `test.noname`. Both prove that the failure leaves nothing behind, but neither proves that the registry can be used afterwards.

These gaps belong together, because recovery is the same promise seen after a failure. If a setter reaches the next opening, then a working hook set after a broken one, or a name set after none, must give a usable connection. A registry that remembered its failure, or kept the first hook it was given, would pass both tests as they stand. So I want one new test for changes beside an open connection, and a short continuation in each failure test.

For the new test I need to observe three settings on a connection. The busy timeout can be read from `connectOptions()`, which carries text such as `QSQLITE_BUSY_TIMEOUT=1111`. For the file and the hook I prefer evidence in the database itself: each hook creates a table with a name of its own, and the test lists the tables the connection sees. That one list answers both questions, which file is open and which hook prepared it.

I considered comparing `databaseName()` of the `QSqlDatabase` instead. It would tell which path the connection was given, but nothing about the hook, so I would still need a counter or a flag beside it. A flag written by the hook also says only that the hook ran, not on which file. The table list depends on what actually happened in the file, so it is the stronger check.

Here is the main example. The first settings are `settings1.db`, a timeout of 1111 and a hook that makes `made_by_first`. The main thread opens its connection, and the settings then become `settings2.db`, 2222 and `made_by_second`. The main thread's next `database()` must return the same connection name, with 1111 in its options and a table list of exactly `made_by_first`. If the registry redirected the open connection, the list would be different; if it ran the new hook on it, `made_by_second` would appear as well.

The second half of that example is another thread. Its first request comes after the change, while the main thread's connection is still open, so it must get 2222 and a list of exactly `made_by_second`. This matters because a registry could wrongly treat settings as frozen as long as any connection exists. After the worker has ended I look at the main connection again, since a new opening elsewhere must not disturb it.

Last, the main thread drops its connection and asks again. Now it must see 2222 and `made_by_second`. By then the worker has already opened the second file and its hook has already created the table there, so the hook has to tolerate a second run on the same file. `CREATE TABLE IF NOT EXISTS` does that; a plain `CREATE TABLE` would throw and drop the connection for a reason unrelated to the test.

The failure tests stay short. After the failing hook, I set one that makes `made_by_retry`, and the next `database()` must succeed with exactly that table and a connection count of 1. Today the test would end at the empty registry; with the continuation, a registry that went on running the bad pragma would throw out of the test. After the missing name, I set `noname.db` and expect an open connection and again a count of 1. No hook is involved there, so `isOpen()` is enough. The existing checks remain in front of these in both tests.

The hook that makes a table and the query that lists tables are needed in more than one test, so they become two small helpers in the anonymous namespace, next to the one that looks for connection names by prefix. The hook helper returns `Orm::Database::OpenHook` and captures the table name by value, because the registry keeps the hook long after the call that made it. The list is a `QVariantList`, as `DatabaseTest::column` returns it, and every list compared has one element, so order does not matter.

Thread rules need some care. A `QSqlDatabase` belongs to the thread that opened it, so the worker copies its options text and its table list into plain values, and the main thread compares those after `wait()` has returned. The worker's handle lives in an inner block, so the copy is gone before `removeDatabaseByThread()` closes the connection. The `QCOMPARE` and `QVERIFY` calls stay on the main thread, because a failed check returns only from the function it stands in.

I also compare the registry's own `databaseName()` and `busyTimeout()` right after the change. Without that, a setter that did nothing would still satisfy the checks on the open connection, and the fault would show only at the worker. The comment that introduces the tests should mention that a connection is prepared with the settings of that moment, since this is now something they pin down. All of this rests on behaviour the registry already documents, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
-// Orm::Database: one connection per thread, prepared on opening, dropped by
-// its thread or all at once, and never left half-open; the checkpoints of its
-// files' logs, and of the raw-events journal's, on a thread of their own.
+// Orm::Database: one connection per thread, prepared on opening with the
+// settings of that moment, dropped by its thread or all at once, and never left
+// half-open; the checkpoints of its files' logs, and of the raw-events
+// journal's, on a thread of their own.
 
 #include "testmain.h"
 
@@ -55,6 +56,19 @@
     return std::any_of(names.cbegin(), names.cend(), [&](const QString &n) { return n.startsWith(prefix + QLatin1Char('.')); });
 }
 
+// An open hook that leaves a table of that name in the file it ran on.
+Orm::Database::OpenHook hookMaking(const QString &table)
+{
+    return [table](QSqlDatabase &db) {
+        Orm::Query(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (x)").arg(table)).exec(db);
+    };
+}
+
+QVariantList tableNames(const QSqlDatabase &db)
+{
+    return DatabaseTest::column(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+}
+
 } // namespace
 
 class TestOrmDatabase : public QObject
@@ -63,6 +77,7 @@
 
 private slots:
     void opensOneConnectionPerThread();
+    void changedSettingsReachOnlyLaterConnections();
     void workerConnectionHasForeignKeysAndIsDropped();
     void closeAllDropsOtherThreadsConnections();
     void failingHookLeavesNothing();
@@ -101,6 +116,51 @@
     // The next use opens a new connection, with the hook again.
     QVERIFY(registry.database().connectionName() != first);
     QCOMPARE(hookRuns, 2);
+}
+
+// A connection keeps the file, timeout and hook it was opened with; settings
+// changed meanwhile are for the next one opened, on whichever thread.
+void TestOrmDatabase::changedSettingsReachOnlyLaterConnections()
+{
+    const QVariantList firstTables{QStringLiteral("made_by_first")};
+    const QVariantList secondTables{QStringLiteral("made_by_second")};
+    const QString secondPath = m_dir.filePath(QStringLiteral("settings2.db"));
+    Orm::Database registry(QStringLiteral("test.settings"));
+    registry.setDatabaseName(m_dir.filePath(QStringLiteral("settings1.db")));
+    registry.setBusyTimeout(1111);
+    registry.setOpenHook(hookMaking(QStringLiteral("made_by_first")));
+    const QString mainName = registry.database().connectionName();
+
+    registry.setDatabaseName(secondPath);
+    registry.setBusyTimeout(2222);
+    registry.setOpenHook(hookMaking(QStringLiteral("made_by_second")));
+    QCOMPARE(registry.databaseName(), secondPath);
+    QCOMPARE(registry.busyTimeout(), 2222);
+    QCOMPARE(registry.database().connectionName(), mainName);
+    QVERIFY(registry.database().connectOptions().contains(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1111")));
+    QCOMPARE(tableNames(registry.database()), firstTables);
+
+    QString workerOptions;
+    QVariantList workerTables;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        {
+            const QSqlDatabase db = registry.database();
+            workerOptions = db.connectOptions();
+            workerTables = tableNames(db);
+        }
+        registry.removeDatabaseByThread();
+    }));
+    worker->start();
+    QVERIFY(worker->wait(10000));
+    QVERIFY(workerOptions.contains(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2222")));
+    QCOMPARE(workerTables, secondTables);
+    // The worker's opening did not touch this thread's connection.
+    QCOMPARE(registry.database().connectionName(), mainName);
+    QCOMPARE(tableNames(registry.database()), firstTables);
+
+    registry.removeDatabaseByThread();
+    QVERIFY(registry.database().connectOptions().contains(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2222")));
+    QCOMPARE(tableNames(registry.database()), secondTables);
 }
 
 void TestOrmDatabase::workerConnectionHasForeignKeysAndIsDropped()
@@ -175,6 +235,11 @@
     QVERIFY_EXCEPTION_THROWN(registry.database(), Orm::SqlError);
     QVERIFY(registry.isEmpty());
     QVERIFY(!hasConnectionWithPrefix(QStringLiteral("test.hook")));
+
+    // The failure does not stick: a hook that works opens the connection.
+    registry.setOpenHook(hookMaking(QStringLiteral("made_by_retry")));
+    QCOMPARE(tableNames(registry.database()), QVariantList{QStringLiteral("made_by_retry")});
+    QCOMPARE(registry.connectionCount(), 1);
 }
 
 void TestOrmDatabase::emptyDatabaseNameFails()
@@ -188,6 +253,11 @@
     }
     QVERIFY(registry.isEmpty());
     QVERIFY(!hasConnectionWithPrefix(QStringLiteral("test.noname")));
+
+    // Given a name, the same registry opens.
+    registry.setDatabaseName(m_dir.filePath(QStringLiteral("noname.db")));
+    QVERIFY(registry.database().isOpen());
+    QCOMPARE(registry.connectionCount(), 1);
 }
 
 // A write that meets another connection's lock goes through once it ends,
